The start of a raw name is not always cut where the displayed name has its characters. Some Windows-1252 names, such as "voilà…»" (76 6F 69 6C E0 85 BB), are shown as Windows-1252 because they are not valid UTF-8. `CutAtCharacterBoundary` nevertheless treats them as UTF-8 and drops bytes that would have fit, so a long search pattern can lose characters. Decoding and cutting should always agree on whether a name is ASCII, UTF-8 or Windows-1252, with overlong forms, encoded surrogates and values past U+10FFFF not counting as UTF-8. Names that already decode correctly must display as they do today.

The code answers the question "is this name UTF-8?" in two places, and the answers can differ. `decode` hands the bytes to a `QStringDecoder` and takes the result only if `hasError()` is false. `CutAtCharacterBoundary` asks `isWellFormedUtf8`, a hand-written walk over the bytes. If the two disagree, a name is displayed in one encoding and cut in the other.

They do disagree, because `isWellFormedUtf8` is looser than UTF-8. As its comment says, it wants every lead byte followed by as many continuation bytes as it announces, and it checks nothing more. UTF-8 also restricts the second byte after four particular lead bytes. After E0 it must be at least A0 and after F0 at least 90, since anything lower is an overlong form. After ED it must be at most 9F, since anything higher encodes a surrogate. After F4 it must be at most 8F, since anything higher lies past U+10FFFF. Qt's decoder reports all of these as errors, while the hand-written walk accepts them.

This matters for ordinary text, because the four lead bytes are letters in Windows-1252: E0 is à, ED is í, F0 is ð and F4 is ô. The bytes 80 to BF, which pass as continuation bytes, hold the ellipsis, the dashes, the curly quotes, the no-break space and the guillemets. French and Spanish put exactly those characters after an accented vowel, so a legitimate Windows name can look like a UTF-8 sequence to the loose check.

Take "voilà…»", stored as 76 6F 69 6C E0 85 BB, with a limit of 6. At present the walk sees E0 followed by two continuation bytes and calls the name well formed. The loop in `CutAtCharacterBoundary` then starts at index 6, steps back over BB and over 85, and stops at E0, so it returns 4. The à and the ellipsis both fit in 6 bytes and are lost anyway. With the second byte checked, 85 is below A0, the name counts as Windows-1252, and the result is 6.

The Spanish "así »" with a no-break space, 61 73 ED A0 BB, fails in the same way through the surrogate range. With a limit of 4 the present code backs off from BB over A0 to ED and returns 2. Under the stricter rule ED followed by A0 is not UTF-8, so the result is 4. `DecodeName` already reads both names as Windows-1252, so the new cuts fall where the displayed characters end.

The callers make this more than cosmetic. The search code copies a pattern into a buffer of `kPatternLength` using this function, and the matcher shortens an expression to `maxPatternBytes` with it. A pattern that loses characters it had room for is a different pattern, and it will probably match names that the user meant to exclude.

The smallest repair would be to add the four second-byte checks to `isWellFormedUtf8` and leave everything else alone. That gives the right cuts, but it keeps two judges that have to be held in step by hand, and that duplication is the cause of the problem. I prefer to have one function classify a name and to let both `decode` and `CutAtCharacterBoundary` act on its verdict.

The opposite choice is to have `CutAtCharacterBoundary` run the `QStringDecoder` too and look at `hasError()`. That would also give a single judge, but it builds a complete `QString` only to throw it away. `decode` itself has this cost today for every Windows-1252 name: it decodes the bytes as UTF-8, discards the string and starts again. A check on the bytes allocates nothing, so the byte walk is the better judge to keep.

The verdict has three values rather than two. `decode` has a shortcut for ASCII through `isAscii`, which is a separate pass over the bytes before the decoder makes its own. A `NameEncoding` of `Ascii`, `Utf8` or `Windows1252` lets `encodingOf` answer both questions in one walk: if every character has length 1 the name is ASCII, and the first sequence that is not UTF-8 settles it as Windows-1252. `isAscii` then has no work left and can go.

I split the rule for a single character into `utf8CharacterLength`, which returns the length of the character at the start of the view, or 0 if there is none. It rejects leads below C2 and above F4 as the present code does, then a sequence that runs past the end, then any following byte that is not a continuation byte. Only after that does it look at the second byte for the four special leads. Its caller must pass at least one byte, and `encodingOf` does, since it only calls it while `i < s.size()`.

In `decode` I keep the `QStringDecoder` with the same flags for names judged to be UTF-8, instead of converting the bytes by hand or by another Qt call. That way details such as the treatment of a leading byte order mark stay in the hands of the same decoder. Because `encodingOf` applies the standard definition of UTF-8 and rejects a sequence cut off at the end, it should give the verdict that `hasError()` gives now, so displayed names do not change. The Windows-1252 loop and its `undefinedAsReplacement` handling stay untouched.

The simple cases of cutting keep their results. A name no longer than `maxBytes` still returns its full size before any classification. A longer ASCII name now returns `maxBytes` directly; today it gets there through the back-off loop, which stops at once because an ASCII byte is never a continuation byte. Valid UTF-8 still backs off: 63 61 66 C3 A9 with a limit of 4 gives 3 before and after. An empty name comes out as ASCII, which is what `isAscii` says of it today.

One ambiguity remains, and no check on the bytes can remove it. The Windows-1252 text "à »" with a no-break space is E0 A0 BB, which is also a perfectly valid UTF-8 character. It will be displayed as that one character and cut as that one character. What matters for this change is that both sides read it alike.

Tests should pin the two example names at limits inside the suspicious sequence, including "voilà…»" at 5, where the result goes from 4 to 5. They should also cover F0 with a second byte below 90 and F4 with one above 8F, each next to its nearest valid neighbour, which must still be cut as a whole character. It is worth asserting that `DecodeName` shows the rejected sequences as Windows-1252, because the agreement between decoding and cutting is the property to protect. Neither public function changes its signature, so no caller has to follow.

@@ -1,5 +1,8 @@
 // catalog_names.cpp - decoding raw catalog names for display and the
 // locale's case-insensitive name order.
+//
+// Which encoding a raw name is in is decided by encodingOf alone, so that
+// decoding a name and cutting it agree on where its characters are.
 
 #include "catalog_names.h"
 
@@ -10,6 +13,9 @@
 namespace tslcat {
 
 namespace {
+
+// How the bytes of a raw name are read.
+enum class NameEncoding { Ascii, Utf8, Windows1252 };
 
 // Windows-1252 at 0x80..0x9F; the rest of the upper half is Latin-1.
 const char16_t kCp1252High[32] = {
@@ -18,49 +24,66 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool isAscii(std::string_view s)
-{
-    for (unsigned char c : s)
-        if (c >= 0x80)
-            return false;
-    return true;
-}
-
-// Every lead byte followed by as many continuation bytes as it announces.
-bool isWellFormedUtf8(std::string_view s)
-{
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `s` (not empty) starts with, or 0
+// when its first bytes are not valid UTF-8.
+size_t utf8CharacterLength(std::string_view s)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (s.size() < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+        if (!isContinuationByte(s[k]))
+            return 0;
+    // After four of the lead bytes the second byte has a narrower range.
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    switch (lead) {
+    case 0xE0: // below: overlong forms
+        return second >= 0xA0 ? length : 0;
+    case 0xED: // above: surrogates
+        return second <= 0x9F ? length : 0;
+    case 0xF0: // below: overlong forms
+        return second >= 0x90 ? length : 0;
+    case 0xF4: // above: past U+10FFFF
+        return second <= 0x8F ? length : 0;
+    default:
+        return length;
+    }
+}
+
+// One sequence that is not UTF-8 makes the whole name Windows-1252.
+NameEncoding encodingOf(std::string_view s)
+{
+    bool ascii = true;
     size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t more;
-        if (c < 0x80)
-            more = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            more = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
-            more = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            more = 3;
-        else
-            return false;
-        if (s.size() - i - 1 < more)
-            return false;
-        for (size_t k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += more + 1;
-    }
-    return true;
+        const size_t length = utf8CharacterLength(s.substr(i));
+        if (length == 0)
+            return NameEncoding::Windows1252;
+        ascii = ascii && length == 1;
+        i += length;
+    }
+    return ascii ? NameEncoding::Ascii : NameEncoding::Utf8;
 }
 
 QString decode(std::string_view bytes, bool undefinedAsReplacement)
 {
-    if (isAscii(bytes))
+    const NameEncoding encoding = encodingOf(bytes);
+    if (encoding == NameEncoding::Ascii)
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (!utf8.hasError())
-        return decoded;
+    if (encoding == NameEncoding::Utf8) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        return utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     for (unsigned char c : bytes) {
@@ -122,12 +145,13 @@
 {
     if (bytes.size() <= maxBytes)
         return bytes.size();
-    if (!isWellFormedUtf8(bytes))
+    // In ASCII and Windows-1252 every byte is a character.
+    if (encodingOf(bytes) != NameEncoding::Utf8)
         return maxBytes;
     // Back off over continuation bytes (10xxxxxx) to the start of the
     // character that does not fit.
     size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuationByte(bytes[cut]))
         --cut;
     return cut;
 }
